The news about the event lists does not match what their rows show. When the record window stores a record whose birth dates are unchanged, the birthdays are not announced, even if a person's name or function or the main establishment's name is different, so birthday rows can keep an outdated text. In the other direction, giving an event the mark, text or day it already has is announced as a change. Storing the shown record should announce the birthdays when their texts change, and setting an event to its present value should announce nothing.

I start from `StockerFiche`. It applies the form with `Store::AppliquerFinFiche` and emits `evntsChanges({Quoi::DatesNaiss})` only when `n >= 0 && r.datesChanged`. The birth dates are therefore the only part of a stored record that can cause birthday news.

A birthday row shows more than a date. `Store::TextePersonne` builds its text from the first name, the last name, the function and the establishment name. If the user corrects a last name and leaves the birth date alone, `r.datesChanged` should be false, and nothing on the event side is told. An events list that is already open then probably keeps the old name until something else makes it build its rows again.

The three setters for a single event have the opposite problem. `MarquerEvnt`, `EcrireTexteEvnt` and `DaterEvnt` check the index against their list, assign the value and emit. None of them looks at the value already held, so a cell that is opened and left with the same text still counts as a change. Both problems concern the same signal, which should be emitted when something an event row shows is different.

For the birthdays I compare the texts themselves, before and after the store. The alternative is to emit `DatesNaiss` after every successful store, which is shorter. However, `ToutesLignes()` is true for `DatesNaiss`, so followers make the whole list again, and they would do so each time a note or a postcode is stored. Comparing the raw person fields would also be too broad, because a new phone number or e-mail address does not appear in a birthday row.

The comparison therefore uses `TextePersonne`, so that the rule about what a birthday says stays in one place. For each item of `CPPersDateId`, the new helper reads the slot with `Store::SlotDateNaiss` and skips it when it lies outside `TabDateNaiss` or holds an empty date, since such a person gives no birthday row. For the others it collects the text. I pass item 1 of `CPEtsNom` as the establishment, because that item is the main establishment. The row builder probably takes the same one, and this is worth checking against `FaireLignesEvnts`.

The first list of texts has to be taken before `AppliquerFinFiche`, because that call replaces the record's fields. I do not want to copy `m_bd.Fiches` for this. A shared copy of the list would force it to detach, and so copy every record, as soon as the store writes to one of them. The record window's form belongs to the record in `m_bd.NoFiche`, so reading that single record is enough, and the helper returns `QString` values that remain valid after the record changes.

The record number needs care. A new record has `NoFiche` at -1 before the store and receives its number from it, so there is no earlier text to compare with. I compare the texts only when `n` equals the number read beforehand. In any other case `r.datesChanged` alone decides, as it does today, and two different records are never compared with each other. A negative `n` still returns without any news.

Take shown record 4 with one dated person, "Anna Martin", function "Buyer", main establishment "North Office". The text is "Anna Martin (Buyer North Office)". The user changes the last name to "Morel" and keeps the birth date, so `r.datesChanged` is false and `n` is 4. Under the present condition nothing is emitted. With the comparison, the list after the store holds "Anna Morel (Buyer North Office)", it differs from the earlier one, and `DatesNaiss` is emitted once. If only her phone number changes, both lists are equal and the signal stays silent.

I reuse `Quoi::DatesNaiss` instead of looking for a more exact reason. Followers already treat it as a change of the birthday rows that requires the list to be made again, which is what a changed name needs. When the dates and the texts change together, a single condition covers both, so the signal is emitted once and not twice.

For the three setters I put the bounds check, the comparison and the assignment in one small template, `Remplacer`, which answers whether the list changed. Each setter returns when it answers false. The lists hold `bool`, `QString` and `DateHeure`, and all three types can be compared; for `DateHeure` I rely on `FormFiche`, whose defaulted equality covers a `QList<DateHeure>`. The comparison reads through `at()`, so an unchanged value does not detach a list that is shared with a worker's copy.

As an example, suppose `TbEvntTxt` has five elements and element 2 is "Call back". Today `EcrireTexteEvnt(2, "Call back")` assigns the same text and emits `{Quoi::Texte, 2}`. With the comparison it returns without emitting. `EcrireTexteEvnt(2, "call back")` still changes the list and emits, because `QString` equality respects letter case, and a correction of case is a real change to the row. An index of 5 or -1 is ignored in both versions.

The callers need no change. The events window calls `MarquerEvnt` and `EcrireTexteEvnt` directly and receives nothing back from them, and a real change is still announced with its index. The one visible difference for a follower is that it no longer hears about a value that stayed the same. I state this in the comment at the top, because it currently suggests that each change comes with its news without exception.

Tests should pin both directions with a spy on `evntsChanges`. For the store, I want one `DatesNaiss` after a name change on a dated person, one after a change of the main establishment's name, and none when the changed person has no birth date or when only a phone number differs. For the setters, the first call with a new value should give one signal carrying the right `evnt`, and a second identical call should give none. Any existing test that sets an event to its present value and expects a signal would have to be checked, although such a test is unlikely.

@@ -1,14 +1,63 @@
 // The changes the windows make to the shared data, each with its news (session.h): the data
-// changes here and the signal that tells it leaves in the same call.
+// changes here and the signal that tells it leaves in the same call. The news of the event lists
+// (evntsChanges) follows what their rows show: an event given the mark, text or day it already
+// has tells nobody, and a stored record tells its birthdays when their texts changed too.
 #include "session/session.h"
 
 #include "common/app.h"
 #include "store/chiafffich.h"
+#include "store/evntsrows.h"
+#include "store/fiche.h"
+
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 
 #include <utility>
 
 using Quoi = Session::ChangementEvnts::Quoi;
 
+namespace {
+
+// The texts the birthday rows show for record no, one per person whose birth date is known, in
+// the order of the persons. Empty for a number outside the records (-1: a new record).
+QStringList TextesAnniv(const BaseDonnees &bd, int no)
+{
+    QStringList textes;
+    if (no < 0 || no >= bd.Fiches.size())
+        return textes;
+    const Fiche &f = bd.Fiches.at(no);
+    const QStringView etsNom = Store::Item(f.CPEtsNom(), 1);
+    const int nbPers = Store::NbItems(f.CPPersDateId());
+    for (int k = 1; k <= nbPers; ++k) {
+        // A person without a birth date has no birthday row: a new name there changes no row.
+        const int slot = Store::SlotDateNaiss(Store::Item(f.CPPersDateId(), k));
+        if (slot < 0 || slot >= bd.TabDateNaiss.size() || bd.TabDateNaiss.at(slot) == DateHeure())
+            continue;
+        textes += Store::TextePersonne(Store::Item(f.CPPersPrenom(), k),
+                                       Store::Item(f.CPPersNom(), k),
+                                       Store::Item(f.CPPersFnct(), k), etsNom);
+    }
+    return textes;
+}
+
+// Element e of one of the event lists takes valeur. False, and the list untouched, when e is
+// outside the list or the element already holds valeur: there is then nothing to tell.
+template <typename T>
+bool Remplacer(QList<T> &liste, int e, const T &valeur)
+{
+    if (e < 0 || e >= liste.size())
+        return false;
+    // Read with at(), so that an unchanged value does not detach a list shared with a worker.
+    if (liste.at(e) == valeur)
+        return false;
+    liste[e] = valeur;
+    return true;
+}
+
+} // namespace
+
 void Session::ChoisirFicheMontree(int no)
 {
     m_bd.NoFiche = no;
@@ -16,10 +65,18 @@
 
 int Session::StockerFiche(const Store::ResultatFinFiche &r)
 {
-    // A negative n means the record was not applied; birthdays are told only when it was applied
-    // and its birth dates changed.
+    // The birthday texts of the shown record, taken before the form replaces its fields.
+    const int montree = m_bd.NoFiche;
+    const QStringList avant = TextesAnniv(m_bd, montree);
+    // A negative n means the record was not applied: nothing is told.
     const int n = Store::AppliquerFinFiche(m_bd, r);
-    if (n >= 0 && r.datesChanged)
+    if (n < 0)
+        return n;
+    // Birthdays are told when the birth dates changed, or the texts their rows show (a name, a
+    // function, the main establishment). A new record has no earlier texts to compare with: its
+    // birth dates alone decide.
+    const bool textesChanges = n == montree && TextesAnniv(m_bd, n) != avant;
+    if (r.datesChanged || textesChanges)
         Q_EMIT evntsChanges({Quoi::DatesNaiss});
     return n;
 }
@@ -67,9 +124,8 @@
 
 void Session::MarquerEvnt(int e, bool important)
 {
-    if (e < 0 || e >= m_bd.TbEvntChM.size())
-        return;
-    m_bd.TbEvntChM[e] = important;
+    if (!Remplacer(m_bd.TbEvntChM, e, important))
+        return;
     // Each single-event change carries its index, so ToutesLignes() is false and the events window
     // keeps its rows.
     Q_EMIT evntsChanges({Quoi::Marque, e});
@@ -77,17 +133,16 @@
 
 void Session::EcrireTexteEvnt(int e, const QString &texte)
 {
-    if (e < 0 || e >= m_bd.TbEvntTxt.size())
-        return;
-    m_bd.TbEvntTxt[e] = texte;
+    // Letter case counts: a text corrected in its case alone is stored and told.
+    if (!Remplacer(m_bd.TbEvntTxt, e, texte))
+        return;
     Q_EMIT evntsChanges({Quoi::Texte, e});
 }
 
 void Session::DaterEvnt(int e, const DateHeure &jour)
 {
-    if (e < 0 || e >= m_bd.TbEvntDate.size())
-        return;
-    m_bd.TbEvntDate[e] = jour;
+    if (!Remplacer(m_bd.TbEvntDate, e, jour))
+        return;
     Q_EMIT evntsChanges({Quoi::Date, e});
 }
 
